The zircon-sign tests leave gaps in what a publisher relies on. After a description is signed a second time, the new pins are checked but the new signature is not. Nothing checks that a signature is refused under another publisher's public key. A refused keygen is checked for the private key file only. No case covers one description that serves two programs with a package each, including when one of those packages is missing. Please cover these cases, and a corrected update text, without weakening the existing checks. The tool itself must not change.

The weakest spot is the second signing of the description. The test rewrites package.upd, runs sign again and reads the description back, and it compares sha256 and downloadSize with the changed package. It does not look at Kalyx_AU.cfg.sig after that run. The only signature check on the description sits before the package changes.

A concrete failure shows why this matters. Suppose zircon-sign rewrote the description on the second run, exited 0 and left the earlier .sig in place. The package has grown by the four bytes of "# 2\n", so the description names a new size and a new digest. Under the present lines the exit code is 0 and both comparisons hold, so the test passes. The program, however, would refuse that description, because the signature belongs to the earlier bytes. With a signature check after the second run, verify returns false and the test fails where it should.

The check is missing there probably because it is long to write. The test reads the .sig file, turns it into bytes with fromText, reads the public key with readKeyFile and calls verify. Those steps already stand in two places, once in the loop over the two signed files and once for the description, and I need them several more times. I therefore put them into one local function, signedBy, which takes the folder, the file name and the path of the public key.

signedBy always reads the file from disk at the moment of the call. That matters for the description, because the signature must cover the pinned bytes and not the bytes the test first wrote. The present check uses the variable description, which is read after signing, so the meaning stays the same there. If a .sig is missing or malformed, fromText throws Error, and GoogleTest normally reports an escaping exception as a failure. I do not turn that case into false, because an EXPECT_FALSE could then pass merely because no signature exists.

Reading the description for a program is repeated in the same way, with the same running version 2.4.1.200. A second small function, described, covers it and takes the program name as a parameter. The parameter is needed because the new case reads two sections of one description.

UpdatePublisher.h already has helpers for signing and pinning, and I could build the folders with them. That would bypass the executable, since its sign and describe functions call the library directly. These tests exist to run zircon-sign, so every signature and every pin under test has to come from the tool. I take only folderFiles from that header, because it merely reads a folder and returns the names with their bytes.

folderFiles suits the refused keygen well. The present lines remember the bytes of publisher.key, run keygen again, expect exit code 1 and compare those bytes. If the tool kept the private key but replaced publisher.pub, the failure would show only later, as signatures that do not verify. Comparing the whole folder before and after still includes publisher.key and adds publisher.pub, as well as any stray file. The tool should already meet this: the later signatures made with key verify under pub, so the refused run cannot have replaced the public half with a different one.

The next gap is a different publisher. The present test shows that a good signature passes and that a changed file fails, but around those checks it uses only pub. I generate a second key pair in the same folder and check the untouched package.upd against the second public key. The library must answer false, and the tool's verify must exit 1 and print BAD, as it does for a changed file. In both situations the signature does not match the data under the given key, so the same answer is the right expectation.

That case has to run before package.upd is rewritten. Afterwards the signature would fail for any key, and the check would prove nothing about the key. The variable out therefore has to be declared earlier. It is assigned afresh on each call that receives it, so the later check for BAD does not see old text. I also ask the library about the rewritten package, so that the tool and the library are shown to agree on a refusal as well as on an acceptance.

The update texts deserve the same treatment as the package. When a publisher corrects a text and signs again, the description has to carry the digest of the corrected text. I rewrite UpdDescr_2.4.1.201.txt together with the package, copy the earlier map of digests, replace that one entry and compare the whole map. This also shows that the digests of the other texts stay as they were. UpdatePinning states that older values are replaced, so this expectation rests on its stated contract.

The last gap is a description for two programs. UpdatePinning promises a size and a digest for each program section that names a package, and the second test reads only Zircon_5x69. I write a description with the sections Zircon_5x69 and Zircon_6x45, which name five.upd and six.upd and have different versions. The first package has 38 bytes and the second has 46. If the tool wrote the first package's values into both sections, the check on Zircon_6x45 would see 38 where 46 is expected, and its digest would differ too. The present lines have no assertion on a second section, so they could not notice this.

Both DownloadUrl values are plain file names. The contract resolves a relative path from the description's folder, and the last part of such a name is the name itself, so the case does not depend on finer rules for addresses. Each version also gets its own update text. For each program I check only the digest of its own text, because that is what a user of that program needs.

Before six.upd exists, the same description serves as the refusal case. One package is present and the other is missing, so a tool that handled sections one at a time could write a half-pinned description before it failed. I expect exit code 1, the name six.upd in the output and an unchanged folder. The comparison of the folder covers both the untouched description and the absence of a .sig file. Then I write six.upd and sign again, which shows that the missing file was the only obstacle.

The existing refusal check with package.upd stays as it is, because it covers a description that was already signed twice. I add no expectations about cases whose exit code I would have to guess, such as verifying a file without any .sig. The new checks follow from the declared contracts and from behaviour that the present tests already establish, so they should pass without a change to the tool, though that still has to be confirmed by running them.

@@ -30,6 +30,25 @@
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     return p.exitCode();
+}
+
+// Whether the ".sig" beside a file of the folder signs the bytes that file holds now, by the key
+// whose public half is in the file pub. The library decides, not the tool. A ".sig" that is
+// missing or malformed throws, so it never passes for a mere mismatch.
+bool signedBy(const TempDir& dir, const QString& name, const QString& pub)
+{
+    const QByteArray signature = UpdateSignature::fromText(dir.read(name + QStringLiteral(".sig")),
+                                                           UpdateSignature::kSignatureSize, QStringLiteral("sig"));
+    return UpdateSignature::verify(dir.read(name), signature,
+                                   UpdateSignature::readKeyFile(pub, UpdateSignature::kPublicKeySize));
+}
+
+// What a program of the given name, running version 2.4.1.200, reads from the description now on
+// disk.
+UpdateDescription described(const TempDir& dir, const QString& program)
+{
+    return UpdateDescription::read(IniFile::parse(dir.read(QStringLiteral("Kalyx_AU.cfg"))), program,
+                                   QStringLiteral("2.4.1.200"));
 }
 
 }  // namespace
@@ -49,35 +68,37 @@
     EXPECT_EQ(QFileInfo(key).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFileDevice::Permissions());
     // An existing key is never overwritten.
-    const QByteArray keyBytes = dir.read(QStringLiteral("publisher.key"));
-    // A second keygen onto the same paths exits 1, and the bytes read before must be unchanged.
+    const QMap<QString, QByteArray> keyFiles = folderFiles(dir.path());
+    // A second keygen onto the same paths exits 1. Both halves of the pair must be unchanged, and
+    // no other file may appear.
     EXPECT_EQ(runSign({QStringLiteral("keygen"), key, pub}), 1);
-    EXPECT_EQ(dir.read(QStringLiteral("publisher.key")), keyBytes);
+    EXPECT_EQ(folderFiles(dir.path()), keyFiles);
 
     dir.write(QStringLiteral("Kalyx_AU.cfg"), "[Zircon_5x69]\r\nVerId=1.0.0.2\r\n");
     dir.write(QStringLiteral("package.upd"), "#!/bin/sh\n");
     ASSERT_EQ(runSign({QStringLiteral("sign"), key, dir.file(QStringLiteral("Kalyx_AU.cfg")),
                        dir.file(QStringLiteral("package.upd"))}),
               0);
-    // The public key is read back at its fixed size, so each signature is checked by the library
-    // and not only by the tool.
-    const QByteArray publicKey = UpdateSignature::readKeyFile(pub, UpdateSignature::kPublicKeySize);
+    // Each signature is checked by the library and not only by the tool.
     for (const char* name : {"Kalyx_AU.cfg", "package.upd"}) {
         SCOPED_TRACE(name);
-        // Each ".sig" file is text. fromText turns it back into a signature of kSignatureSize
-        // bytes.
-        const QByteArray signature = UpdateSignature::fromText(
-            dir.read(QString::fromLatin1(name) + QStringLiteral(".sig")), UpdateSignature::kSignatureSize,
-            QStringLiteral("sig"));
-        EXPECT_TRUE(UpdateSignature::verify(dir.read(QString::fromLatin1(name)), signature, publicKey));
+        EXPECT_TRUE(signedBy(dir, QString::fromLatin1(name), pub));
     }
     // The tool's own verify takes the public key and one file, and exits 0 while that file is as
     // signed.
     EXPECT_EQ(runSign({QStringLiteral("verify"), pub, dir.file(QStringLiteral("package.upd"))}), 0);
 
+    // The same untouched file fails under the public key of another publisher.
+    const QString otherPub = dir.file(QStringLiteral("other.pub"));
+    ASSERT_EQ(runSign({QStringLiteral("keygen"), dir.file(QStringLiteral("other.key")), otherPub}), 0);
+    EXPECT_FALSE(signedBy(dir, QStringLiteral("package.upd"), otherPub));
+    QString out;
+    EXPECT_EQ(runSign({QStringLiteral("verify"), otherPub, dir.file(QStringLiteral("package.upd"))}, &out), 1);
+    EXPECT_TRUE(out.contains(QStringLiteral("BAD")));
+
     // A file changed after signing fails the check.
     dir.write(QStringLiteral("package.upd"), "#!/bin/sh\nrm -rf ~\n");
-    QString out;
+    EXPECT_FALSE(signedBy(dir, QStringLiteral("package.upd"), pub));
     // Once the package is rewritten, verify exits 1 and says "BAD".
     EXPECT_EQ(runSign({QStringLiteral("verify"), pub, dir.file(QStringLiteral("package.upd"))}, &out), 1);
     EXPECT_TRUE(out.contains(QStringLiteral("BAD")));
@@ -118,8 +139,7 @@
     const QByteArray description = dir.read(QStringLiteral("Kalyx_AU.cfg"));
     // Pinning keeps the byte-order mark and the publisher's leading comment as they were.
     EXPECT_TRUE(description.startsWith("\xEF\xBB\xBF; the publisher's note"));
-    const UpdateDescription d = UpdateDescription::read(IniFile::parse(description), QStringLiteral("Zircon_5x69"),
-                                                        QStringLiteral("2.4.1.200"));
+    const UpdateDescription d = described(dir, QStringLiteral("Zircon_5x69"));
     EXPECT_EQ(d.downloadSize, package.size());
     EXPECT_EQ(d.sha256, sha256Of(package));
     // The check mark lies outside Windows-1251. It must come back intact, so the rewritten file is
@@ -132,22 +152,23 @@
                                  {QStringLiteral("UpdDescr_1033_2.4.1.201.txt"), sha256Of("Notes by locale")},
                              }));
     // The signature is of the description as pinned.
-    const QByteArray signature =
-        UpdateSignature::fromText(dir.read(QStringLiteral("Kalyx_AU.cfg.sig")), UpdateSignature::kSignatureSize,
-                                  QStringLiteral("sig"));
     // The check uses the bytes now on disk, which shows the signature covers the pinned text and
     // not the file as first written.
-    EXPECT_TRUE(UpdateSignature::verify(description, signature,
-                                        UpdateSignature::readKeyFile(pub, UpdateSignature::kPublicKeySize)));
-
-    // Signed again after the package changed, the description names the new one.
+    EXPECT_TRUE(signedBy(dir, QStringLiteral("Kalyx_AU.cfg"), pub));
+
+    // Signed again after the package and one text changed, the description names the new ones.
     const QByteArray changed = package + "# 2\n";
     dir.write(QStringLiteral("package.upd"), changed);
+    dir.write(QStringLiteral("UpdDescr/UpdDescr_2.4.1.201.txt"), "corrected notes");
     // Signing again replaces the earlier pins. The size grows by the four bytes of "# 2\n", and
-    // the digest follows the changed package.
+    // the digests follow the changed package and the corrected text.
     ASSERT_EQ(runSign({QStringLiteral("sign"), key, dir.file(QStringLiteral("Kalyx_AU.cfg"))}), 0);
-    const UpdateDescription again = UpdateDescription::read(IniFile::parse(dir.read(QStringLiteral("Kalyx_AU.cfg"))),
-                                                            QStringLiteral("Zircon_5x69"), QStringLiteral("2.4.1.200"));
+    // The earlier ".sig" no longer fits the rewritten description, so it must be replaced too.
+    EXPECT_TRUE(signedBy(dir, QStringLiteral("Kalyx_AU.cfg"), pub));
+    const UpdateDescription again = described(dir, QStringLiteral("Zircon_5x69"));
+    QMap<QString, QString> digests = d.textDigests;
+    digests[QStringLiteral("UpdDescr_2.4.1.201.txt")] = sha256Of("corrected notes");
+    EXPECT_EQ(again.textDigests, digests);
     EXPECT_EQ(again.sha256, sha256Of(changed));
     EXPECT_EQ(again.downloadSize, changed.size());
 
@@ -160,3 +181,43 @@
     EXPECT_TRUE(out.contains(QStringLiteral("package.upd"))) << out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("Kalyx_AU.cfg.sig"))));
 }
+
+// One description can serve two programs, each with its own version and package. Each section gets
+// the pins of its own package, and one missing package refuses the description as a whole.
+TEST(ZirconSign, PinsEachProgramsOwnPackageOrLeavesTheFolderAlone)
+{
+    TempDir dir;
+    const QString key = dir.file(QStringLiteral("publisher.key"));
+    const QString pub = dir.file(QStringLiteral("publisher.pub"));
+    ASSERT_EQ(runSign({QStringLiteral("keygen"), key, pub}), 0);
+    // The packages differ in length, so a size pinned into the wrong section shows.
+    const QByteArray fivePackage = "#!/bin/sh\nprintf 'five' > Zircon_5x69\n";
+    const QByteArray sixPackage = "#!/bin/sh\nprintf 'six and more' > Zircon_6x45\n";
+    dir.write(QStringLiteral("five.upd"), fivePackage);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("UpdDescr")));
+    dir.write(QStringLiteral("UpdDescr/UpdDescr_2.4.1.201.txt"), "notes for five");
+    dir.write(QStringLiteral("UpdDescr/UpdDescr_2.4.1.305.txt"), "notes for six");
+    dir.write(QStringLiteral("Kalyx_AU.cfg"),
+              "[Zircon_5x69]\r\nVerId=2.4.1.201\r\nDownloadUrl=five.upd\r\n"
+              "[Zircon_6x45]\r\nVerId=2.4.1.305\r\nDownloadUrl=six.upd\r\n");
+
+    // six.upd is not there yet: no half-pinned description and no signature may be left behind.
+    const QMap<QString, QByteArray> before = folderFiles(dir.path());
+    QString out;
+    EXPECT_EQ(runSign({QStringLiteral("sign"), key, dir.file(QStringLiteral("Kalyx_AU.cfg"))}, &out), 1);
+    EXPECT_TRUE(out.contains(QStringLiteral("six.upd"))) << out.toStdString();
+    EXPECT_EQ(folderFiles(dir.path()), before);
+
+    dir.write(QStringLiteral("six.upd"), sixPackage);
+    ASSERT_EQ(runSign({QStringLiteral("sign"), key, dir.file(QStringLiteral("Kalyx_AU.cfg"))}, &out), 0)
+        << out.toStdString();
+    EXPECT_TRUE(signedBy(dir, QStringLiteral("Kalyx_AU.cfg"), pub));
+    const UpdateDescription five = described(dir, QStringLiteral("Zircon_5x69"));
+    EXPECT_EQ(five.downloadSize, fivePackage.size());
+    EXPECT_EQ(five.sha256, sha256Of(fivePackage));
+    EXPECT_EQ(five.textDigests.value(QStringLiteral("UpdDescr_2.4.1.201.txt")), sha256Of("notes for five"));
+    const UpdateDescription six = described(dir, QStringLiteral("Zircon_6x45"));
+    EXPECT_EQ(six.downloadSize, sixPackage.size());
+    EXPECT_EQ(six.sha256, sha256Of(sixPackage));
+    EXPECT_EQ(six.textDigests.value(QStringLiteral("UpdDescr_2.4.1.305.txt")), sha256Of("notes for six"));
+}
